HttpResponse::header() appends unconditionally. If a handler starts from rawJson() or bytes() and then sets its own Content-Type, the response carries two contradictory Content-Type entries, and the client decides which one counts.

For Content-Type, Content-Range, Content-Location, Content-Disposition, ETag, Last-Modified, Location and Retry-After, the last call to header() should win. It should leave one entry, at the position of the first, whatever letter case the name uses. Any other header, Set-Cookie and Vary among them, should still gain an entry per call. The status, body and default Content-Type of the builders must stay the same.

header() has one line of real work: it appends the pair of name and value to the headers list and returns the response. Its own comment admits the consequence, namely that setting a header twice leaves both entries in the list. That is right for some fields and wrong for others, and the function cannot tell them apart at present.

The trouble is most likely with Content-Type, because the builders set it before a handler has any say. rawJson() appends Content-Type with kJson, and bytes() appends it with the contentType argument. A handler that likes everything about rawJson() except the media type has an obvious next step, which is to call header() on the result. That call looks like an override but acts as an addition.

Take rawJson(200, "{}") followed by header("Content-Type", "application/geo+json"). Under the present lines, headers ends up with two entries: Content-Type with "application/json; charset=utf-8", then Content-Type with "application/geo+json". The server probably writes the list out in order, so the client receives both and picks one by its own rule. Under the new lines the same calls leave a single entry, Content-Type with "application/geo+json", in the first position. The status and the body are untouched in both cases.

The simplest cure would be to make header() always replace, but that breaks fields that are meant to repeat. Two calls with Set-Cookie, one for "a=1" and one for "b=2", give two entries today and must go on giving two, since each describes a separate cookie. Vary, Link and Cache-Control are similar: several entries of one of them combine into a list. So the choice has to depend on the field name, and I keep a small table, kSingleValued, of the fields that take one value per response.

The table holds Content-Type, Content-Range, Content-Location, Content-Disposition, ETag, Last-Modified, Location and Retry-After. Each of these describes the response as a whole, so two values contradict each other. I prefer listing the single-valued fields to listing the repeatable ones, because an unknown or custom name then keeps the behaviour it has now. If a field is missing from the table, the result is the old append and no value is lost. The opposite default could silently drop a header that a handler set on purpose.

Another option is a second method that replaces, leaving header() alone. That would need a new declaration in the class, and each handler author would have to know which of the two methods to call. The mistake arises precisely because header() already looks like the right call, so the rule belongs inside it. The signature stays the same and the response is still returned by reference, so chained calls compile and work as before.

Field names in HTTP ignore case, so the comparison has to do so as well. Otherwise header("content-type", "text/csv") on a response from rawJson() would still leave two entries. The same comparison serves both the table lookup and the search through the list. The replaced entry takes the new name as the caller spells it, so in this example the one remaining entry is "content-type" with "text/csv". Clients should not care about the spelling, and storing exactly what was passed matches what an append does.

The headers list is a public member, so code can append to it directly and bypass header(). A list may therefore already hold two Content-Type entries when header() is called. Replacing just the first would leave a stale second one, so replaceHeader() overwrites the first match and erases any later match. It overwrites in place, and does not erase everything and append at the end, so that the order of the other headers is preserved. If there is no match, it returns false with the entries unchanged, and header() appends as it does now.

rawJson() and bytes() append to the list directly today. On a fresh response that gives the same result as calling header(), because the list is empty, so switching them changes nothing in what they return. I still switch both, so that the two places that set a default Content-Type follow the same rule as the handlers that override it. The storage service calls bytes(200, f.readAll(), type.toUtf8()), and it still gets its one Content-Type with that type. The REST service's rawJson() with status 201 or 200 likewise keeps kJson.

A handler that today sets one of the eight fields twice will now send just the later value. I think that is what such code means, but the handlers that call header() after a builder still have to be checked for one that relies on the first value. The cost is not a concern: each call compares the name with at most eight table entries and, only for a field in the table, then walks a list that is probably short.

Tests should pin down both sides of the rule. One overrides Content-Type on a rawJson() response and expects one entry with the new value, and a variant uses a lower-case name. Another sets Set-Cookie twice and expects two entries in call order. A third puts two ETag entries straight into headers with another header between them, calls header() for ETag, and expects one ETag in the first position with the other header after it. A last one checks that header() for Location on a response without it simply appends.

@@ -3,6 +3,10 @@
  * the value, and then rawJson(), which sets the status, body and content type. The error builders
  * differ only in the fields they put into the object they give to json(), so a change to the JSON
  * content type in rawJson() reaches them all.
+ *
+ * The builders and the handlers set header fields through header(), which replaces the earlier
+ * entry of a field that a response may carry only once. Writing to the headers list directly
+ * bypasses that rule.
  */
 #include "backend/server/http_response.h"
 
@@ -10,16 +14,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace halvio::backend {
 
 namespace {
 const QByteArray kJson = QByteArrayLiteral("application/json; charset=utf-8");
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Fields that take one value per response, so that a second entry would contradict the first.
+// Any other name may repeat: each Set-Cookie is a cookie of its own, and the entries of Vary,
+// Link or Cache-Control add up to one list.
+const QByteArray kSingleValued[] = {
+    QByteArrayLiteral("Content-Type"),     QByteArrayLiteral("Content-Range"),
+    QByteArrayLiteral("Content-Location"), QByteArrayLiteral("Content-Disposition"),
+    QByteArrayLiteral("ETag"),             QByteArrayLiteral("Last-Modified"),
+    QByteArrayLiteral("Location"),         QByteArrayLiteral("Retry-After"),
+};
+
+// Field names ignore case: "content-type" is the same header as "Content-Type".
+bool sameName(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Appends without looking for an equal name, so setting a header twice leaves both entries in the
-// list. Returns the response itself so that calls can be chained.
+bool isSingleValued(const QByteArray& name) {
+    return std::any_of(std::begin(kSingleValued), std::end(kSingleValued),
+                       [&name](const QByteArray& known) { return sameName(known, name); });
+}
+
+// Overwrites the first entry of that name in place, which keeps the order of the others, and
+// erases any later one. Returns false, with the entries unchanged, if the name is not there.
+bool replaceHeader(HeaderList& headers, const QByteArray& name, const QByteArray& value) {
+    const auto matches = [&name](const HeaderList::value_type& entry) {
+        return sameName(entry.first, name);
+    };
+    const auto first = std::find_if(headers.begin(), headers.end(), matches);
+    if (first == headers.end())
+        return false;
+    *first = {name, value};
+    headers.erase(std::remove_if(first + 1, headers.end(), matches), headers.end());
+    return true;
+}
+}
+
+// For a field in kSingleValued the last call wins, so a handler can override what a builder has
+// set. Any other field gains one entry per call. Returns the response itself so that calls can
+// be chained.
 HttpResponse& HttpResponse::header(const QByteArray& name, const QByteArray& value) {
-    headers.append({name, value});
+    if (!isSingleValued(name) || !replaceHeader(headers, name, value))
+        headers.append({name, value});
     return *this;
 }
 
@@ -45,7 +90,7 @@
     HttpResponse r;
     r.status = status;
     r.body = std::move(json);
-    r.headers.append({QByteArrayLiteral("Content-Type"), kJson});
+    r.header(QByteArrayLiteral("Content-Type"), kJson);
     return r;
 }
 
@@ -60,7 +105,7 @@
     HttpResponse r;
     r.status = status;
     r.body = std::move(body);
-    r.headers.append({QByteArrayLiteral("Content-Type"), contentType});
+    r.header(QByteArrayLiteral("Content-Type"), contentType);
     return r;
 }
 
